The effects tests leave several documented behaviours of the render module unchecked, and two existing checks are too weak to catch a mistake. The shadow setting is tested with the value that a new runtime already has, and the alphamap block is read at a single cell, where swapped coordinates go unnoticed. Please tighten both. Please also cover pausing particles, replacing and growing line positions, self-destroying trails, quality level presets and shadow map rounding, terrain reads outside the map, and particle systems and terrains leaving the render world. Regressions there would otherwise pass silently.

I start with the shadow setting, because the present check there looks complete and is not. The test calls SetShadows with ShadowQuality::HardOnly, expects HardOnly back, and later expects HardOnly again from a second Runtime. Since that last check says HardOnly is the default, the first two lines prove nothing about the setter. A SetShadows that ignored its argument would satisfy all of them.

The value ShadowQuality::All removes the ambiguity. Under the present lines, a setter that does nothing leaves HardOnly, and the comparison with HardOnly succeeds. Under the new lines, the same broken setter still leaves HardOnly, but the comparison is with All, so it fails. A working setter passes both versions.

The same choice gives the reset check its meaning. If the settings were shared between runtimes, the present test would carry HardOnly into the second Runtime and still find the HardOnly that it expects. With All set in the first one, a carried-over value reads All against an expected HardOnly. I also compare the texture limit, the sample count, the vertical sync count, the frame rate and the sleep timeout in the second Runtime. The first one holds a different value for each of them: for example, it has a vertical sync count of 0 where the default is 1.

The quality levels deserve their own test instead of more lines in that one. A level writes several settings at once, so mixing it with the individual setters would make it unclear which call produced a value. I ask for level 9 and level -1 because these two inputs cover the clamp and the highest and lowest presets together. Level 9 becomes 2, with filtered shadows at 2048 texels and 2 samples. Level -1 becomes 0, with shadows disabled and no samples.

Shadow resolution is documented as a power of two between 256 and 4096, rounded down. An input of 3000 lies between 2048 and 4096, so it tells rounding down from rounding up, which would choose 4096. The preset has already used 2048, so I first pass through level 0 and then call SetShadowResolution with 9000, which must stop at 4096. Only after that do I use 3000, so the expected 2048 cannot be a leftover from the preset.

The terrain block has a similar blind spot. The present check reads value(0, 0, 1) from a block of one cell, and with both coordinates at zero it makes no difference whether y or x comes first. I keep that check, because it does show that the indexes count from the block's own origin, and I add a block of two by two cells beside it.

In that larger block, value(0, 1, 1) is the cell at x = 1, y = 0, and its weight for layer 1 is 0.6. The call value(1, 0, 1) is the cell at x = 0, y = 1, where the weight is 0.5. If rows and columns were swapped, the first call would return 0.5 and the second 0.6, so both comparisons would fail. The single-cell check would still return 0.6 and pass.

For reads outside the map I use a terrain with one cell on purpose. A lookup that clamps to the nearest cell instead of rejecting the point would return that one cell's answer everywhere. I move the full weight to layer 1, so the answer inside is 1 and the documented answer outside is 0. The point at x = 150 is beyond a size of 100, and the point at z = -5 is before the corner. The initial weights are checked before I change them, because a fresh cell has to start fully on layer 0.

Pausing belongs next to the stop behaviour, because both leave particles alive but mean different things. The burst in the new test lives for 1 second, and I pause it after one tick and then run 2 seconds. Particles that kept ageing would all be gone, so a count of 5 shows that they are frozen. isStopped must be false as well, since a paused system is not a finished one.

After Play I check that the system is playing and no longer paused, and that another 2 seconds empty it. I deliberately do not fix the count right after Play. Whether a paused system continues its cycle or begins a new one is not something the declarations state, and a test should not settle that by accident. The system is a one-shot with a duration of 0.5 seconds, so 2 seconds are enough for it to run empty in either case.

The line check just before the new line test has world space off and expects the object's offset to be added, which gives (1, 5, 0). The opposite case matters just as much: with world space on, an object at (0, 5, 0) must leave the stored (2, 0, 0) alone. The same test replaces the positions as a whole and then grows the count from 2 to 3. The existing point has to survive the growth, and the new one has to start at the origin.

For trails, the existing test ends when the point count reaches 0, which is also the moment when autodestruct matters. I create two trails with the same short lifetime and turn the option on for one of them. After 0.3 seconds without emission, the bullet must no longer be found by name, while the rocket must still exist with an empty trail. Without the second object, a fault that destroyed every expired trail would look like success. The bullet's pointer must not be used after that wait, so I look both objects up by name.

The render world is what a backend draws from, so an object that stays listed after it is switched off would still be drawn. I deactivate the particle system's object and expect an empty list, then activate it and expect the same system back. For terrains I go through both ways of leaving: the first one is deactivated, which makes the second one active, and the second is destroyed, after which there is no active terrain. I toggle the GameObject rather than the component because SetActive is the switch I know to be declared for this.

All of this stays in the tests, and the expected values come from what the headers promise or from existing checks. The opening comment has to name the render world's lists too, and it should say that they are checked at once, like the line, settings and terrain calls. I avoid comparing exact particle times or the order of trail points, because such checks would tie the tests to details that nobody has promised.

@@ -1,10 +1,10 @@
 /*
- * Checks particle systems, lines, trails, screen and quality settings, and terrains through their
- * public calls. Each test constructs a Runtime before it creates objects or changes settings, and
- * simulated time moves by ticking that Runtime, 1/60 s a frame. Particles and trails therefore
- * need frames between a change and most of its checks, while line, settings and terrain calls are
- * checked at once. Refused setter calls are recognised by their log line, so the log is cleared
- * just before them.
+ * Checks particle systems, lines, trails, screen and quality settings, terrains and the render
+ * world's lists through their public calls. Each test constructs a Runtime before it creates
+ * objects or changes settings, and simulated time moves by ticking that Runtime, 1/60 s a frame.
+ * Particles and trails therefore need frames between a change and most of its checks, while line,
+ * settings, terrain and render world calls are checked at once. Refused setter calls are
+ * recognised by their log line, so the log is cleared just before them.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,23 @@
   EXPECT_EQ(ps->particleCount(), 3);
   rt.Tick();
   EXPECT_EQ(ps->particleCount(), 3) << "emitted particles age but no new ones come";
+}
+
+TEST(Particles, PauseFreezesParticlesUntilPlayIsCalledAgain) {
+  Runtime rt;
+  ParticleSystem* ps = MakeBurst(0.5f, 1.0f, false);
+  rt.Tick();
+  ps->Pause();
+  EXPECT_TRUE(ps->isPaused());
+  // 2 s is twice the lifetime of the burst, so particles that went on ageing would be gone.
+  rt.RunSeconds(2);
+  EXPECT_EQ(ps->particleCount(), 5);
+  EXPECT_FALSE(ps->isStopped());
+  ps->Play();
+  EXPECT_FALSE(ps->isPaused());
+  EXPECT_TRUE(ps->isPlaying());
+  rt.RunSeconds(2);
+  EXPECT_EQ(ps->particleCount(), 0) << "the particles age again after Play";
 }
 
 TEST(Particles, RateEmissionFollowsScaledTimeAndChildrenFollowPlay) {
@@ -122,6 +139,18 @@
   EXPECT_EQ(line->WorldPosition(0), Vector3(1, 5, 0));
 }
 
+TEST(Lines, PositionsAreReplacedTogetherAndNewOnesStartAtTheOrigin) {
+  Runtime rt;
+  auto* line = GameObject::Create("Arc")->AddComponent<LineRenderer>();
+  line->transform()->SetPosition({0, 5, 0});
+  line->SetPositions({{1, 0, 0}, {2, 0, 0}});
+  EXPECT_EQ(line->positionCount(), 2);
+  EXPECT_EQ(line->WorldPosition(1), Vector3(2, 0, 0)) << "world space ignores the transform";
+  line->SetPositionCount(3);
+  EXPECT_EQ(line->GetPosition(1), Vector3(2, 0, 0));
+  EXPECT_EQ(line->GetPosition(2), Vector3::zero());
+}
+
 TEST(Trails, PointsFollowTheObjectAndExpire) {
   Runtime rt;
   auto* trail = GameObject::Create("Bullet")->AddComponent<TrailRenderer>();
@@ -141,6 +170,22 @@
   // 0.2 s is twice the lifetime of a point, so with emission off the trail runs empty.
   rt.RunSeconds(0.2f);
   EXPECT_EQ(trail->positionCount(), 0);
+}
+
+TEST(Trails, AutodestructRemovesTheObjectOnceItsTrailHasRunOut) {
+  Runtime rt;
+  auto* bullet = GameObject::Create("Bullet")->AddComponent<TrailRenderer>();
+  auto* rocket = GameObject::Create("Rocket")->AddComponent<TrailRenderer>();
+  bullet->time = rocket->time = 0.1f;
+  bullet->autodestruct = true;
+  rt.Tick();
+  EXPECT_NE(ObjectOps::Find("Bullet"), nullptr) << "its trail still has a point";
+  bullet->emitting = rocket->emitting = false;
+  // The bullet is destroyed during this run, so its pointer must not be used afterwards.
+  rt.RunSeconds(0.3f);
+  EXPECT_EQ(ObjectOps::Find("Bullet"), nullptr);
+  EXPECT_NE(ObjectOps::Find("Rocket"), nullptr) << "without autodestruct the object stays";
+  EXPECT_EQ(rocket->positionCount(), 0);
 }
 
 TEST(Settings, ScreenAndQualityChangesAreKeptAndClamped) {
@@ -162,17 +207,43 @@
   // become 4.
   QualitySettings::SetMasterTextureLimit(7);
   QualitySettings::SetAntiAliasing(5);
-  QualitySettings::SetShadows(ShadowQuality::HardOnly);
+  // HardOnly is the default, so only another value shows that the setter works.
+  QualitySettings::SetShadows(ShadowQuality::All);
   QualitySettings::SetVSyncCount(0);
   EXPECT_EQ(QualitySettings::masterTextureLimit(), 3);
   EXPECT_EQ(QualitySettings::antiAliasing(), 4);
-  EXPECT_EQ(QualitySettings::shadows(), ShadowQuality::HardOnly);
+  EXPECT_EQ(QualitySettings::shadows(), ShadowQuality::All);
   EXPECT_EQ(QualitySettings::vSyncCount(), 0);
   // Constructing a second Runtime is what resets the screen, even though the first one is still
   // alive.
   Runtime fresh;
   EXPECT_EQ(Screen::width(), 1280) << "each runtime starts from the defaults";
+  // The first runtime holds a different value for each of these, so a carried-over one would show.
   EXPECT_EQ(QualitySettings::shadows(), ShadowQuality::HardOnly);
+  EXPECT_EQ(QualitySettings::masterTextureLimit(), 0);
+  EXPECT_EQ(QualitySettings::antiAliasing(), 0);
+  EXPECT_EQ(QualitySettings::vSyncCount(), 1);
+  EXPECT_EQ(Screen::targetFrameRate(), -1);
+  EXPECT_EQ(Screen::sleepTimeout(), SleepTimeout::SystemSetting);
+}
+
+TEST(Settings, QualityLevelsApplyTheirPresetsAndShadowResolutionRoundsDown) {
+  Runtime rt;
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+  QualitySettings::SetQualityLevel(9);
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 2) << "clamped to the highest level";
+  EXPECT_EQ(QualitySettings::shadows(), ShadowQuality::All);
+  EXPECT_EQ(QualitySettings::shadowResolution(), 2048);
+  EXPECT_EQ(QualitySettings::antiAliasing(), 2);
+  QualitySettings::SetQualityLevel(-1);
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 0) << "clamped to the lowest level";
+  EXPECT_EQ(QualitySettings::shadows(), ShadowQuality::Disable);
+  EXPECT_EQ(QualitySettings::antiAliasing(), 0);
+  QualitySettings::SetShadowResolution(9000);
+  EXPECT_EQ(QualitySettings::shadowResolution(), 4096);
+  // 3000 is nearer to 4096 than to 2048, so this tells rounding down from rounding to nearest.
+  QualitySettings::SetShadowResolution(3000);
+  EXPECT_EQ(QualitySettings::shadowResolution(), 2048);
 }
 
 TEST(Terrains, DataFilesLoadTheirWeightsAndRefuseAWrongCount) {
@@ -221,6 +292,49 @@
   // terrain cell (1, 0), which was set to 0.6.
   TerrainData::Block b = data->GetAlphamaps(1, 0, 1, 1);
   EXPECT_FLOAT_EQ(b.value(0, 0, 1), 0.6f);
+  // A block takes y before x: (0, 1) is the cell at x = 1, y = 0, and (1, 0) the one at x = 0, y = 1.
+  TerrainData::Block all = data->GetAlphamaps(0, 0, 2, 2);
+  EXPECT_FLOAT_EQ(all.value(0, 1, 1), 0.6f);
+  EXPECT_FLOAT_EQ(all.value(1, 0, 1), 0.5f);
+}
+
+TEST(Terrains, CellsStartOnLayerZeroAndReadsOutsideTheMapGiveZero) {
+  Runtime rt;
+  auto data = std::make_shared<TerrainData>();
+  data->size = {100, 10, 50};
+  data->terrainLayers.resize(2);
+  data->SetAlphamapResolution(1, 1);
+  EXPECT_FLOAT_EQ(data->GetAlphamap(0, 0, 0), 1.0f);
+  EXPECT_FLOAT_EQ(data->GetAlphamap(0, 0, 1), 0.0f);
+  // With the only cell on layer 1, a read clamped to the nearest cell would not give 0.
+  data->SetAlphamap(0, 0, 0, 0.0f);
+  data->SetAlphamap(0, 0, 1, 1.0f);
+  EXPECT_FLOAT_EQ(data->GetAlphamap(1, 0, 1), 0.0f);
+  EXPECT_FLOAT_EQ(data->GetAlphamap(0, -1, 1), 0.0f);
+  auto* terrain = GameObject::Create("Terrain")->AddComponent<Terrain>();
+  terrain->terrainData = data;
+  EXPECT_EQ(terrain->DominantLayerAt({50, 0, 25}), 1);
+  EXPECT_EQ(terrain->DominantLayerAt({150, 0, 25}), 0);
+  EXPECT_EQ(terrain->DominantLayerAt({50, 0, -5}), 0);
+}
+
+TEST(RenderWorlds, ObjectsLeaveTheListsWhenDeactivatedOrDestroyed) {
+  Runtime rt;
+  ParticleSystem* ps = MakeBurst(1, 2, true);
+  auto* first = GameObject::Create("Near")->AddComponent<Terrain>();
+  auto* second = GameObject::Create("Far")->AddComponent<Terrain>();
+  RenderWorld& world = RenderWorld::Get();
+  ps->gameObject()->SetActive(false);
+  EXPECT_TRUE(world.particleSystems().empty());
+  ps->gameObject()->SetActive(true);
+  ASSERT_EQ(world.particleSystems().size(), 1u);
+  EXPECT_EQ(world.particleSystems()[0], ps);
+  EXPECT_EQ(Terrain::activeTerrain(), first);
+  first->gameObject()->SetActive(false);
+  EXPECT_EQ(Terrain::activeTerrain(), second);
+  ObjectOps::DestroyImmediate(second->gameObject());
+  EXPECT_EQ(Terrain::activeTerrain(), nullptr);
+  EXPECT_TRUE(world.terrains().empty());
 }
 
 }  // namespace
